In shuffle, a forward step can jump straight back to something that has only just played. The draw rules out the current position and, after stepping back, the one just left, but nothing else. In a queue of eight, the position heard one step earlier is as likely to come up as one not heard at all. Shuffled steps should pass over the most recently visited positions, up to roughly half of the queue, and choose evenly among the rest. Queues of two or three should behave as they do now, and a step that finds a position today must still find one.

In shuffle, a forward step goes through _nextShuffled, which makes sure the history leads to current, works out avoid, and takes whatever randomExcluding gives. That function is declared to draw uniformly among positions other than current and avoid. The history therefore records where playback has been, but the draw consults it only for avoid, and avoid is set only when the cursor is not at the end of the list.

The effect is easy to see with numbers. Take a queue of length 8 whose history is 4, 7, 2, with the cursor on the 2. There is nothing ahead of the cursor, so avoid stays empty and the draw covers 0, 1, 3, 4, 5, 6 and 7. The step returns to 7, heard immediately before, one time in seven, and to 4 equally often. Each draw is fair, but a listener hears it as a shuffle that repeats itself.

The information needed is already in _history, so I want the step to read the latest distinct positions from it and hold them back. No new state is needed, which also leaves the class declaration alone. The alternative of dealing out a complete permutation of the queue would need a second list kept in step with the history and with stepping back. That is a much larger change of behaviour than the problem calls for.

The number held back has to depend on the length, because a fixed number would exhaust a short queue. I use (length - 2) / 2, which is half of what remains once current and avoid are both taken out. For lengths 2 and 3 this is 0, so nothing is held back and those steps stay as they are. For length 4 it is 1, which already prevents going from one position to another and straight back. For any length above 2, the held-back positions plus current and avoid number fewer than length, so at least one position is always free.

With the same history and length 8, the allowance is 3, but only two earlier positions exist, so 7 and 4 are held back. The step then chooses among 0, 1, 3, 5 and 6, each equally likely. In a long run through a queue of ten the allowance is 4. A position is therefore blocked while it is current and for the four draws after that, so five others come between two visits as long as the run is not interrupted.

Stepping back decides when the recent positions have to be collected. Suppose the history is 4, 7, 2, 5 and the listener steps back twice to the 7. The next forward step drops 2 and 5 from the list, yet both were heard very recently, and avoid covers only the 2. If I collected after the cut, 5 would be free to return at once. Collecting before it, from the end of the list backwards, gives 5, 2 and 4. The draw then chooses among 0, 1, 3 and 6, where today 4 and 5 are possible as well. Once the list is cut, later draws no longer know about the dropped entries, which fits a path that restarts from the 7.

While collecting, I skip current, since the draw excludes it anyway, and I skip entries already collected, so that a revisited position does not use up two places of the allowance. I also skip any entry at or beyond length, in case the queue has become shorter while the history still holds old positions. When the caller has moved elsewhere, _ensureHistory restarts the path, so the earlier positions stop counting as recent. The comment there should say so.

For the draw itself I keep calling randomExcluding and redraw while the result is recent. Its own results must not change, because the player controller also calls it directly with its own avoid. Redrawing keeps the remaining positions equally likely, and whenever the first draw is not recent, the step gives exactly what it gives today from the same generator state. At most half of the possible results are refused, so redraws are few. After drawAttempts draws, the lowest free position is taken, so the loop always ends and a recent position is never accepted.

The cost is small. The history is limited to historyLimit entries, 100, and the current position is one of them, so a very long queue holds back at most 99 positions. A linear contains on a list of that size is good enough for something that happens once per step.

A test should seed the order, step many times through a queue of ten, and check that any six consecutive positions are distinct. It should also check the double step back in the queue of eight, where the next position must be 0, 1, 3 or 6. Finally, it should check that queues of two and three still give a position on each step, including the step after going back in a queue of three.

@@ -1,11 +1,38 @@
 /*
  * Steps through queue positions, by plain arithmetic outside shuffle and through a list of visited
  * positions in shuffle. A cursor marks the current position in that list. Stepping back only moves
- * the cursor; the next forward step drops what lies ahead of it and draws anew.
+ * the cursor; the next forward step drops what lies ahead of it and draws anew. That draw passes
+ * over the positions visited most recently, up to about half of the queue.
  */
 #include "features/player/domain/queue_order.h"
 
 namespace moravine {
+
+namespace {
+
+// The distinct positions visited last, newest first, without `current`. Their number stays within
+// half of what is left beside the current and one avoided position, so a draw that passes over them
+// always has a position to give: length 8 holds back at most 3, lengths 2 and 3 none.
+QList<int> recentPositions(const QList<int> &history, int current, int length) {
+    const int most = (length - 2) / 2;
+    QList<int> recent;
+    for (auto it = history.crbegin(); it != history.crend() && recent.size() < most; ++it) {
+        // A position beyond the end is left over from a longer queue.
+        if (*it == current || *it >= length || recent.contains(*it)) continue;
+        recent << *it;
+    }
+    return recent;
+}
+
+// The lowest position that is neither current, avoided nor recent.
+std::optional<int> lowestFresh(int length, int current, std::optional<int> avoid,
+                               const QList<int> &recent) {
+    for (int i = 0; i < length; ++i)
+        if (i != current && avoid != i && !recent.contains(i)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> QueueOrder::next(PlaybackMode mode, int current, int length, bool wrap) {
     if (mode == PlaybackMode::shuffle) return _nextShuffled(length, current);
@@ -37,7 +64,8 @@
 }
 
 // When the caller has moved elsewhere since the last step, the stored path no longer leads to
-// `current`, so it restarts there.
+// `current`, so it restarts there. The positions visited before the move then no longer count as
+// recent.
 void QueueOrder::_ensureHistory(int current, int length) {
     if (_cursor >= 0 && _cursor < _history.size() && _history[_cursor] == current) return;
     reset(current, length);
@@ -46,6 +74,9 @@
 std::optional<int> QueueOrder::_nextShuffled(int length, int current) {
     if (length < 2) return std::nullopt;
     _ensureHistory(current, length);
+    // Collected before the list is cut: after stepping back in 4, 7, 2, 5 to the 7, the 2 and the 5
+    // were heard as recently as the 4.
+    const QList<int> recent = recentPositions(_history, current, length);
     // After stepping back in 4, 7, 2 to the 7, avoid becomes 2 and the list is cut to 4, 7, so the
     // draw does not return straight to 2.
     std::optional<int> avoid;
@@ -55,7 +86,13 @@
     }
     // With two positions, avoiding the other one would leave nothing to draw.
     if (length < 3) avoid.reset();
-    const auto drawn = randomExcluding(length, current, avoid);
+    auto drawn = randomExcluding(length, current, avoid);
+    // Redrawing keeps the positions that are not recent equally likely. At most half of the possible
+    // draws are recent, so this soon ends; the cap bounds it in any case.
+    for (int attempt = 1; drawn && recent.contains(*drawn); ++attempt) {
+        drawn = attempt < drawAttempts ? randomExcluding(length, current, avoid)
+                                       : lowestFresh(length, current, avoid, recent);
+    }
     if (!drawn) return std::nullopt;
     _history << *drawn;
     ++_cursor;
